The narrow and wide versions of the text encoding and decoding functions each carry their own copy of the argument checks, the failure handling and the success result. Only comments such as "the same required arguments as the narrow form" keep the copies in step, so a rule changed in one version can easily be missed in the other. Each pair should take these rules from a single place, and the special treatment of wide `CRYPT_STRING_BINARY` input should be stated once. Callers must get the same results and error codes as today; only the source line in the trace's result and failure records may differ.

The four exported functions form two pairs. `CryptBinaryToStringA` and `CryptBinaryToStringW` both refuse a null `pbBinary`, a null `pcchString` and a zero `cbBinary`, then call their converter, then report failure or `TRUE`. The only real difference between them is whether `BinaryToString` or `BinaryToWideString` does the work. `CryptStringToBinaryA` and `CryptStringToBinaryW` repeat the pattern with a check of `pszString` and `pcbBinary`, and both fill the same `DecodedOutput`.

The weakness is that nothing ties the copies together. The wide decoder says in a comment that its required arguments are those of the narrow form, but the compiler does not check a comment. If someone relaxes or tightens one check, the other version keeps compiling with the old rule. The published interface describes the wide functions as doing the same as the narrow ones, so such a drift would be a defect that callers could run into.

I want one function template per pair, `EncodeText` and `DecodeText`, to hold the checks, the conversion call and the result. Both take the `Frame` of the exported function, so `failed` and `result` still act on that frame and still report under the exported name. I leave `Guarded` and `frame.entry` in the exported functions. `Guarded` picks up the name of whichever function calls it, so moving it into a template would put the template's name into the trace unless I passed the name along by hand. The entry record lists the arguments by their published names, so it also belongs with the signature that has those names.

For encoding, `EncodeText` receives the converter as a function pointer whose output parameter is `Character*`. `Character` is then deduced both from the converter and from `pszString`, so pairing `BinaryToString` with a wide buffer fails to compile. An `if constexpr` on the character type would also work, but it would put both converters into the shared code and hide the one thing in which the callers differ. The pointer type names `std::span`, so I include `<span>` directly instead of relying on another header for it.

Decoding is less symmetric. The wide function takes the narrow path when `dwFlags` is exactly `CRYPT_STRING_BINARY`: it reinterprets the wide text as bytes and hands `cchString` on unchanged, so the count is in bytes there. Passing one converter pointer cannot express that, because the choice has to be made before `TextOf` turns the pointer and the count into a view. I therefore use two overloads of `TextToBytes`, one for each character type, which take the raw pointer and the count. The wide overload calls the narrow one for the raw-memory case, and the explanation of that rule moves there with it.

The comparison has to stay an exact one. A wide call with `CRYPT_STRING_BINARY | CRYPT_STRING_STRICT`, which is 0x20000002, is not equal to `CRYPT_STRING_BINARY`, so today it goes to `WideStringToBinary`. Masking off the modifier bits might look tidier, but it would send that call down the byte path and change what its count means. The new overload tests `flags == CRYPT_STRING_BINARY`, so this call still goes to `WideStringToBinary`.

Take `CryptStringToBinaryW` with the text `L"AB"`, a count of 8 and `CRYPT_STRING_BINARY`. Under the present lines the pointer is cast to `LPCSTR` and `TextOf` makes a view of 8 bytes, which is the memory of two 32-bit characters, and `StringToBinary` receives it. Under the new lines the wide `TextToBytes` makes the same cast and calls the narrow overload, which builds the same 8-byte view. With a count of 0, `TextOf` returns a view up to the first NUL byte in both versions, since the cast still comes before that step.

Now take `CryptBinaryToStringA` with a valid `pbBinary`, a valid `pcchString` and a `cbBinary` of 0. Today the first check fails and `frame.failed(ERROR_INVALID_PARAMETER)` is returned before any conversion. In `EncodeText` the same three conditions are tested first, so the error is the same and the converter is not called. If `pszString` is null but the other arguments are good, the call passes the check and reaches the converter in both versions. That matters because the command-line tools and tests ask for the size this way.

Two small differences remain. `DecodedOutput` is now filled before the check of `pcbBinary` instead of after it. That is harmless, because filling it only copies four pointers, and `out.count` is tested before anything uses it. The other is that `failed` and `result` take the line number of their call site, so those trace records will name a line in the shared template. The function name still comes from the exported function, and the entry record is still written there.

Tests should pin down the parity directly. For each pair, the same null arguments should give `ERROR_INVALID_PARAMETER` in both versions, and encoding zero bytes should fail in both. For wide decoding, one case should use plain `CRYPT_STRING_BINARY` with a byte count, and another should add `CRYPT_STRING_STRICT`, so that the exact comparison is covered. A null `pbBinary`, `pdwSkip` or `pdwFlags` should still get past the argument check when decoding.

@@ -2,6 +2,7 @@
 #include <certkern/encode.h>
 #include <certkern/errors.h>
 
+#include <span>
 #include <string_view>
 
 #include "api/frame.h"
@@ -19,6 +20,38 @@
   return {text, count};
 }
 
+// The checks and the result of both encoding functions. Zero input bytes are refused as invalid, not
+// encoded as an empty text. text may be null; that case is left to convert.
+template <class Character>
+BOOL EncodeText(const Frame& frame, bool (*convert)(std::span<const BYTE>, DWORD, Character*, DWORD*),
+                const BYTE* data, DWORD size, DWORD flags, Character* text, DWORD* count) {
+  if (!data || !count || !size) return frame.failed(ERROR_INVALID_PARAMETER);
+  if (!convert({data, size}, flags, text, count)) return frame.failed();
+  return frame.result(TRUE);
+}
+
+bool TextToBytes(LPCSTR text, DWORD count, DWORD flags, const DecodedOutput& out) {
+  return StringToBinary(TextOf(text, count), flags, out);
+}
+
+// Only an exact CRYPT_STRING_BINARY takes the narrow path, which gives the memory as it is: the count is
+// in bytes there, and stays as the caller gave it. Flags with any other bit added go to
+// WideStringToBinary, which counts in characters.
+bool TextToBytes(LPCWSTR text, DWORD count, DWORD flags, const DecodedOutput& out) {
+  if (flags == CRYPT_STRING_BINARY) return TextToBytes(reinterpret_cast<LPCSTR>(text), count, flags, out);
+  return WideStringToBinary(TextOf(text, count), flags, out);
+}
+
+// The checks and the result of both decoding functions. Only the text and the size slot are required;
+// the other pointers in out may each be null and are passed on as they are.
+template <class Character>
+BOOL DecodeText(const Frame& frame, const Character* text, DWORD count, DWORD flags,
+                const DecodedOutput& out) {
+  if (!text || !out.count) return frame.failed(ERROR_INVALID_PARAMETER);
+  if (!TextToBytes(text, count, flags, out)) return frame.failed();
+  return frame.result(TRUE);
+}
+
 }  // namespace
 }  // namespace certkern
 
@@ -26,16 +59,12 @@
 
 extern "C" {
 
-// Zero input bytes are refused as invalid, not encoded as an empty text. pszString may be null;
-// that case is left to BinaryToString.
 BOOL CryptBinaryToStringA(const BYTE* pbBinary, DWORD cbBinary, DWORD dwFlags, LPSTR pszString,
                           DWORD* pcchString) {
   return Guarded([&](Frame& frame) -> BOOL {
     frame.entry("(pbBinary = %p, cbBinary = %u, dwFlags = 0x%.8X, pszString = %p, pcchString = %p)", pbBinary,
                 cbBinary, dwFlags, pszString, pcchString);
-    if (!pbBinary || !pcchString || !cbBinary) return frame.failed(ERROR_INVALID_PARAMETER);
-    if (!BinaryToString({pbBinary, cbBinary}, dwFlags, pszString, pcchString)) return frame.failed();
-    return frame.result(TRUE);
+    return EncodeText(frame, BinaryToString, pbBinary, cbBinary, dwFlags, pszString, pcchString);
   });
 }
 
@@ -45,9 +74,7 @@
   return Guarded([&](Frame& frame) -> BOOL {
     frame.entry("(pbBinary = %p, cbBinary = %u, dwFlags = 0x%.8X, pszString = %p, pcchString = %p)", pbBinary,
                 cbBinary, dwFlags, pszString, pcchString);
-    if (!pbBinary || !pcchString || !cbBinary) return frame.failed(ERROR_INVALID_PARAMETER);
-    if (!BinaryToWideString({pbBinary, cbBinary}, dwFlags, pszString, pcchString)) return frame.failed();
-    return frame.result(TRUE);
+    return EncodeText(frame, BinaryToWideString, pbBinary, cbBinary, dwFlags, pszString, pcchString);
   });
 }
 
@@ -58,12 +85,7 @@
         "(pszString = %p, cchString = %u, dwFlags = 0x%.8X, pbBinary = %p, pcbBinary = %p, pdwSkip = %p, "
         "pdwFlags = %p)",
         pszString, cchString, dwFlags, pbBinary, pcbBinary, pdwSkip, pdwFlags);
-    // Only the text and the size slot are required. pbBinary, pdwSkip and pdwFlags may each be
-    // null and are passed on as they are in DecodedOutput.
-    if (!pszString || !pcbBinary) return frame.failed(ERROR_INVALID_PARAMETER);
-    const DecodedOutput out = {pbBinary, pcbBinary, pdwSkip, pdwFlags};
-    if (!StringToBinary(TextOf(pszString, cchString), dwFlags, out)) return frame.failed();
-    return frame.result(TRUE);
+    return DecodeText(frame, pszString, cchString, dwFlags, {pbBinary, pcbBinary, pdwSkip, pdwFlags});
   });
 }
 
@@ -74,16 +96,7 @@
         "(pszString = %p, cchString = %u, dwFlags = 0x%.8X, pbBinary = %p, pcbBinary = %p, pdwSkip = %p, "
         "pdwFlags = %p)",
         pszString, cchString, dwFlags, pbBinary, pcbBinary, pdwSkip, pdwFlags);
-    // The same required arguments as the narrow form.
-    if (!pszString || !pcbBinary) return frame.failed(ERROR_INVALID_PARAMETER);
-    // Only an exact CRYPT_STRING_BINARY takes the narrow path; dwFlags with any other bit added
-    // goes to WideStringToBinary, which counts in characters.
-    const DecodedOutput out = {pbBinary, pcbBinary, pdwSkip, pdwFlags};
-    // the memory as it is: the count is in bytes here, and stays as the caller gave it
-    const bool done = dwFlags == CRYPT_STRING_BINARY
-        ? StringToBinary(TextOf(reinterpret_cast<LPCSTR>(pszString), cchString), dwFlags, out)
-        : WideStringToBinary(TextOf(pszString, cchString), dwFlags, out);
-    return done ? frame.result(TRUE) : frame.failed();
+    return DecodeText(frame, pszString, cchString, dwFlags, {pbBinary, pcbBinary, pdwSkip, pdwFlags});
   });
 }
 
